The code that decides where the next look at a grown mailbox may start is harder to follow than it should be. The gained part is scanned for message starts twice, once for the last and again for the first. What to remember is put together separately after a gained-part check and after a whole read, and each place has its own handling of a missing digest. Whether an earlier check exists is kept in a separate flag. Please simplify this so each rule is stated once, with the same verdicts, reports and remembered state as today.

The decision in `Read` rests on a few small facts: whether an earlier check of this mailbox is known, where its last message began, and whether a digest of the bytes before that place could be taken. Today each of these facts is represented in more than one way. `before` is a zeroed `Checked` with a separate `known` flag. A missing resume point is -1, a missing digest is an empty string, and the `Remember` calls turn that into a null pointer. A change to any of these rules has to be made in several places at once.

The clearest duplication is the construction of `now`. After a clean tail, `Read` builds a `Checked` from `born`, `info.st_size`, `next` and a digest, then passes `nullptr` if the digest is empty. Before a whole read it builds the same four members from `resume`, with a conditional that skips the digest when `resume` is negative, and then tests the digest again when it calls `Remember`. The only real difference between the two is the resume point. I want one local helper that takes the resume point and returns either a complete `Checked` or nothing.

The helper has to be a lambda inside `Read`. `Checked` is a private type of `GrownMailboxes`, so a free function in the anonymous namespace cannot name it, and a new member function would have to be declared in the class header, which I want to leave alone. A lambda in a member function can use the type and already has `fd`, `info` and `born` in scope. Its result is a `std::optional<Checked>`, which suits the codebase, since its headers already use `std::string_view` and so need C++17.

I considered letting the helper call `Remember` as well, which would be shorter still. That would be wrong for the whole read. The comment there says the next starting place is found before the read so that it lies within what the read judges, and the digest is also taken before `whole_(fd)` runs. If the digest moved after the read, a mailbox rewritten in the meantime could be remembered by bytes that nobody judged. So the helper only builds the value, and each path decides when to hand it to `Remember`.

The negative resume point belongs in `DigestBefore`. If it received -1 today, `from` would be 0 and the string size would be `static_cast<size_t>(-1)`, so the caller has to protect it with `resume < 0 ? std::string() : ...`. With an early return of an empty string for a negative `at`, the function's existing way of reporting that it has no digest covers this case too. A position of 0 must still go through: the window is then empty, the read of zero bytes should succeed, and a digest of no bytes is a valid digest. The test is therefore `at < 0`, not `at <= 0`.

The second duplication is in `TailClean`. It calls `LastMessageStart` on the copied tail, and then calls `ForEachMboxMessage` again with a callback that stops at once, just to learn where the first message begins. The first scan has already passed that message. I replace `LastMessageStart` with `FindMessageStarts`, which records both positions in one pass and returns them in a small struct. The saving in time is small, because the second scan ends early. The gain is that both positions come from the same pass.

The failure case needs care here. Today a failed scan makes `last` equal to -1, and `TailClean` returns false even if the separate scan finds a first message at 0. In the new function a failed scan returns a fresh `MessageStarts`, so both members are -1 even when some messages were seen before the failure. Because `First` and `Last` are set together, `First == 0` implies that `Last` is valid, and the single test `starts.First != 0` covers both of today's conditions.

The `end` bound also behaves the same. The tail holds exactly `end - resume` bytes, so a message in it cannot begin at or past that limit, and applying the limit while looking for the first message excludes nothing. For the whole mailbox the bound still matters, because mail may be delivered after `info` was taken. That length is written out three times in `TailClean`, so I give it the name `gained`.

Take a mailbox with `End` 1000 and `Resume` 700 that is now 1500 bytes long, with a new message beginning at 1000. The tail is 800 bytes, with messages at 0 and 300. Today the two scans give `last` 300 and `first` 0, and `*next` becomes 1000. With the new code one scan gives `First` 0 and `Last` 300, and `*next` is again 1000. If the tail's first message began at 40 instead, both forms return false and the mailbox is read whole.

Now take a file in which no message is found. Today `resume` is -1, the conditional supplies an empty digest, and `Remember` receives `nullptr` after the read. With the new code `Last` is -1, `DigestBefore` returns an empty string, the helper returns `std::nullopt`, and `Remember` again receives `nullptr`. When the whole read reports finds, the pointer is null as well. Failures without finds still do not prevent remembering, which the existing comment explains and which I keep.

Making `before` an optional removes the `known` flag and the meaningless zeroed value. The nested `if` around `TailClean` can then join the outer condition, since both levels fall through to the whole read when they fail. The order of the tests has to stay: birth time and size first, then the digest, which reads from the file, and the tail copy last. Short-circuit evaluation ensures that `before` is not dereferenced when it is empty and that the costly steps run only when the cheap ones pass.

No caller should notice any of this, so tests should pin down behaviour through `Read` with a `whole` callback that records the size of each descriptor it gets. A clean mailbox that grows should hand over only the tail, and a second growth should start from the new last message. A mailbox whose earlier bytes changed, one with finds, and one with no message should each be handed over whole at the next look. A read that reports only failures should still let the next growth be read apart.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "formats/mbox_messages.h"
 #include "walk/byte_range.h"
@@ -29,8 +31,10 @@
 
 bool Same(const struct timespec& a, const struct timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
-// A digest of the window before `at`; empty when it cannot be read whole.
+// A digest of the window before `at`; empty when `at` is no place in the file
+// (negative) or the window cannot be read whole.
 std::string DigestBefore(int fd, off_t at) {
+  if (at < 0) return {};
   const off_t from = std::max<off_t>(0, at - kWindow);
   std::string bytes(static_cast<size_t>(at - from), '\0');
   if (ReadUpTo(fd, &bytes[0], bytes.size(), from) != static_cast<ssize_t>(bytes.size())) return {};
@@ -41,67 +45,70 @@
   return digest;
 }
 
-// Where the last message of the mbox in `fd` begins, among those that began
-// before `end`; -1 when there is none or it cannot be read.
-off_t LastMessageStart(int fd, off_t end) {
-  off_t last = -1;
+// Where the first and the last message of an mbox begin; both -1 when there
+// is none or the mbox cannot be read.
+struct MessageStarts {
+  off_t First = -1;
+  off_t Last = -1;
+};
+
+// The starts in the mbox in `fd`, among the messages that began before `end`.
+MessageStarts FindMessageStarts(int fd, off_t end) {
+  MessageStarts starts;
   const bool read = ForEachMboxMessage(fd, [&](const MboxMessage& message) {
     if (message.Begin >= end) return false;
-    last = message.Begin;
+    if (starts.First < 0) starts.First = message.Begin;
+    starts.Last = message.Begin;
     return true;
   });
-  return read ? last : -1;
+  return read ? starts : MessageStarts{};
 }
 
 }  // namespace
 
 bool GrownMailboxes::TailClean(int fd, off_t resume, off_t end, off_t* next) const {
-  if (end - resume > kMostReadApart) return false;
+  const off_t gained = end - resume;
+  if (gained > kMostReadApart) return false;
   const Descriptor tail(memfd_create("mbox-tail", MFD_CLOEXEC));
-  if (tail.Get() < 0 || !CopyByteRange(fd, resume, end - resume, tail.Get(), 0)) return false;
+  if (tail.Get() < 0 || !CopyByteRange(fd, resume, gained, tail.Get(), 0)) return false;
   // A message must still begin where the last one did.
-  off_t first = -1;
-  const off_t last = LastMessageStart(tail.Get(), end - resume);
-  ForEachMboxMessage(tail.Get(), [&first](const MboxMessage& message) {
-    first = message.Begin;
-    return false;
-  });
-  if (first != 0 || last < 0) return false;
+  const MessageStarts starts = FindMessageStarts(tail.Get(), gained);
+  if (starts.First != 0) return false;
   const ContainerReport report = whole_(tail.Get());
   if (!report.Finds.empty() || !report.Failures.empty()) return false;
-  *next = resume + last;
+  *next = resume + starts.Last;
   return true;
 }
 
 ContainerReport GrownMailboxes::Read(int fd, const struct stat& info) {
   const struct timespec born = BirthOf(fd);
-  Checked before{};
-  bool known = false;
+  // What to remember of the mailbox as it is now, its last message beginning
+  // at `resume`; nothing when there is no digest of the bytes before that.
+  const auto checkedNow = [&](off_t resume) -> std::optional<Checked> {
+    std::string digest = DigestBefore(fd, resume);
+    if (digest.empty()) return std::nullopt;
+    return Checked{born, info.st_size, resume, std::move(digest)};
+  };
+  std::optional<Checked> before;
   {
     std::lock_guard<std::mutex> hold(lock_);
     const auto found = mailboxes_.find(info.st_ino);
-    if (found != mailboxes_.end() && found->second.first == info.st_dev) {
-      before = found->second.second;
-      known = true;
-    }
+    if (found != mailboxes_.end() && found->second.first == info.st_dev) before = found->second.second;
   }
-  if (known && Same(before.Born, born) && info.st_size > before.End &&
-      DigestBefore(fd, before.Resume) == before.Digest) {
-    off_t next = 0;
-    if (TailClean(fd, before.Resume, info.st_size, &next)) {
-      const Checked now{born, info.st_size, next, DigestBefore(fd, next)};
-      Remember(info, now.Digest.empty() ? nullptr : &now);
-      return {};
-    }
+  off_t next = 0;
+  if (before && Same(before->Born, born) && info.st_size > before->End &&
+      DigestBefore(fd, before->Resume) == before->Digest && TailClean(fd, before->Resume, info.st_size, &next)) {
+    const std::optional<Checked> now = checkedNow(next);
+    Remember(info, now ? &*now : nullptr);
+    return {};
   }
   // Where the next look may start is found before the read, so that it lies
   // within what the read judges.
-  const off_t resume = LastMessageStart(fd, info.st_size);
-  const Checked now{born, info.st_size, resume, resume < 0 ? std::string() : DigestBefore(fd, resume)};
+  const std::optional<Checked> now = checkedNow(FindMessageStarts(fd, info.st_size).Last);
   ContainerReport report = whole_(fd);
   // A part it could not read (past a bound) is said now; reading all of it
   // again at the next delivery would only meet the same bound again.
-  Remember(info, report.Finds.empty() && !now.Digest.empty() ? &now : nullptr);
+  Remember(info, report.Finds.empty() && now ? &*now : nullptr);
   return report;
 }
 
